The text of a `new` command is meant to be UTF-8, but nothing ensures it. An entry such as `plenzoevent://new/Caf%E9`, escaped from Latin-1, gives a text holding a stray byte, and so does a character that is cut short. Whatever uses the quick entry afterwards then gets something that is not a valid string in the promised encoding. Please make the text of `new` always well-formed UTF-8. Malformed parts should appear as the usual replacement character U+FFFD, the rest of the entry must survive, and entries that are already valid must come through unchanged.

The text of a New command comes straight from `unescaped(url.substr(begin))` in `newItem`. Percent escapes denote bytes, not characters, so the result is whatever bytes the sender wrote. The only check that follows is `isBlank`, which asks whether every byte is whitespace. Nothing between the URL and the `HostCommand` looks at the encoding, although the `text` member is documented as the quick entry in UTF-8. The promise therefore holds only when the sender keeps it.

A sender can break it in ordinary ways. One is to escape from Latin-1, where é is the single byte E9. Another is to shorten a text by bytes and cut a character in half. Whoever takes `text` at its word then probably puts it into a calendar or on screen, where a malformed byte is harder to deal with than it is here. I have not followed the text that far, but the place that creates it is the right one to make the promise true.

I consider refusing such an entry, since this reader answers other malformed shapes with `nullopt`. That would be harsh for a quick entry: the person typed something, most of it is legible, and one wrong byte would lose all of it. Guessing Latin-1 for bytes that do not fit is tempting too, but the guess would be wrong for a truncated UTF-8 character or for another legacy encoding. U+FFFD is the conventional sign that something was unreadable, and it claims nothing about what stood there.

The mending belongs after the unescaping, not inside it. A character such as é arrives as two separate escapes, `%C3%A9`, so validity can be judged only once the bytes stand side by side. It also means that raw malformed bytes in the URL get the same treatment as escaped ones. So `unescaped` keeps its behaviour, and its comment merely gains the remark that escapes can give any bytes. A new function, `wellFormed`, takes the result, and `newItem` wraps the one call.

Checking only that continuation bytes lie between 80 and BF is not enough. That would let through overlong forms, surrogates and values above U+10FFFF, which RFC 3629 excludes. All of these can be told from the first two bytes, so `leadOf` gives, for a first byte, the length of the sequence and the permitted range of the second byte. E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. C0, C1, anything from F5 up and a lone continuation byte begin no sequence and get length 0.

`sequenceSize` then counts how many bytes fit together from the start of the text, and never fewer than one, so the loop in `wellFormed` always advances. If the count equals the expected length, the bytes are copied as they are. Otherwise one U+FFFD stands for the stretch. A byte that does not fit is not swallowed: it begins the next round, so a space or a letter after a broken character survives. With length 0 the count of 1 can never match, so such a byte is always replaced.

Take `plenzoevent://new/Caf%E9%20at%20noon`. Today the text is `Caf`, the byte E9 and then ` at noon`. With the change, E9 announces three bytes, but the space that follows is below 80, so only E9 is replaced. The text becomes `Caf`, U+FFFD and ` at noon`, with the space intact. By contrast, `plenzoevent://new/Caf%C3%A9` gives the bytes C3 A9 both before and after, because C3 begins a sequence of two and A9 lies in its range.

A truncated emoji shows the other case. `%F0%9F%98` at the end of an entry leaves three bytes of a four-byte sequence in the text today. Under the new lines `sequenceSize` counts 3 while the expected length is 4, so those three bytes become a single U+FFFD rather than three. A surrogate written as `%ED%A0%80` gives three, because A0 is out of range after ED, and A0 and 80 then each stand alone.

`isBlank` keeps looking at the finished text. An entry made only of malformed bytes, say `%FF`, still yields a command, now with U+FFFD as its text, while `%20` is still refused as blank. The text can become longer than what was sent, because one raw malformed byte turns into three. The growth is at most threefold, and an escaped byte already took three characters in the URL, so I see no need for another bound.

A test should pin the Latin-1 example with its surviving space, the truncated emoji as one replacement, and the surrogate as three. It should also cover an overlong form such as `%C0%AF`, which gives two replacements, and a valid text with characters of two, three and four bytes that comes back unchanged. The values at the edges of the second-byte ranges, such as `%F4%8F%BF%BF` against `%F4%90%80%80`, are worth a row each, since a wrong comparison would hide there. The comment at the top of the file has to mention the replacement as well, because it describes what New keeps.

@@ -2,9 +2,9 @@
  * Parses plenzoevent URLs into HostCommand values and tells when a later command leaves nothing of
  * an earlier one. readHostCommand checks the scheme, ignoring case, and the length, splits the
  * rest at slashes into fields, and dispatches on the lower-cased first field. New keeps everything
- * after the command, unescaped, as its text; prefs accepts only general; the other commands need a
- * uid field of bounded length and a fixed count of fields. Any other shape yields nullopt rather
- * than a partial command.
+ * after the command, unescaped, as its text, with U+FFFD for what is not UTF-8; prefs accepts only
+ * general; the other commands need a uid field of bounded length and a fixed count of fields. Any
+ * other shape yields nullopt rather than a partial command.
  */
 #include "host/commands/host_command.h"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t longestUid = 2'048;
 /// Since 2001. Whoever types more digits means "never", and does not mean to lose the alarm.
 constexpr std::int64_t farthestSnoozeSeconds = 1000LL * 366 * 86'400;
+/// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 using Fields = std::vector<std::string_view>;
 using Kind = HostCommand::Kind;
@@ -58,7 +60,7 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-/// A '%' that begins no escape stands for itself.
+/// A '%' that begins no escape stands for itself. Escapes can give any bytes, UTF-8 or not.
 std::string unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -72,6 +74,61 @@
         at += isEscape ? 2 : 0;
     }
     return plain;
+}
+
+/// What the first byte of a UTF-8 sequence says of the rest (RFC 3629, 4).
+struct Lead {
+    std::size_t length = 0; // of the whole sequence; 0 when none begins with this byte
+    int lowestSecond = 0x80;
+    int highestSecond = 0xBF;
+};
+
+Lead leadOf(unsigned char first) {
+    if (first < 0x80) {
+        return {.length = 1};
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {.length = 2};
+    }
+    // The narrower ranges keep out overlong forms, surrogates and what is above U+10FFFF.
+    if (first >= 0xE0 && first <= 0xEF) {
+        return {.length = 3,
+                .lowestSecond = first == 0xE0 ? 0xA0 : 0x80,
+                .highestSecond = first == 0xED ? 0x9F : 0xBF};
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return {.length = 4,
+                .lowestSecond = first == 0xF0 ? 0x90 : 0x80,
+                .highestSecond = first == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {};
+}
+
+/// How many bytes of a nonempty text fit its lead, at least the first one.
+std::size_t sequenceSize(std::string_view text, const Lead& lead) {
+    std::size_t size = 1;
+    while (size < lead.length && size < text.size()) {
+        const int next = static_cast<unsigned char>(text[size]);
+        const int lowest = size == 1 ? lead.lowestSecond : 0x80;
+        const int highest = size == 1 ? lead.highestSecond : 0xBF;
+        if (next < lowest || next > highest) {
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
+/// The text with U+FFFD in place of each broken sequence; what follows one is kept.
+std::string wellFormed(std::string_view text) {
+    std::string mended;
+    while (!text.empty()) {
+        const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+        const std::size_t size = sequenceSize(text, lead);
+        mended += size == lead.length ? text.substr(0, size) : replacementCharacter;
+        text.remove_prefix(size);
+    }
+    return mended;
 }
 
 std::optional<SystemSeconds> snoozeEnd(std::string_view field) {
@@ -132,7 +189,8 @@
     // The fields are views into url, so the second field's offset in url is where the text starts:
     // new/Lunch/at noon gives the text Lunch/at noon.
     const auto begin = static_cast<std::size_t>(fields[1].data() - url.data());
-    std::string text = unescaped(url.substr(begin));
+    // Only the unescaped bytes show whether they are UTF-8: %C3%A9 is one character.
+    std::string text = wellFormed(unescaped(url.substr(begin)));
     // Text that is only whitespace after unescaping, such as %20, makes no command.
     const bool isBlank = std::all_of(
         text.begin(), text.end(), [](unsigned char letter) { return std::isspace(letter) != 0; });
